When `importVgm` gives a sound a different ending from the one its VGM file describes, the caller is not told. `NoLoop` drops a loop, `FromStart` makes the part before a later loop point repeat as well, and `FromStart` on a file without a loop does nothing, yet the notes are silent in these cases. Have the notes say so with one line in each of these cases, after the notes given today. The sound bytes, the existing notes and their order, and the refusal of a later loop under `AsTheFileSays` must stay as they are.

`importVgm` settles the sound's ending with one local, `endByte`. It starts as `stopDuration` and becomes `loopDuration` when `timeline.loops` is set and the choice is not `NoLoop`, apart from the one combination that is refused with an error. The byte goes to `buildSound`, and nothing else about the decision survives. `notesOf` receives only `timeline` and `sound.report`, so it has no way to know which choice the caller made.

That matters because `ImportedSound::notes` is documented as what the conversion skipped or changed, one line each. A dropped loop is something skipped, and an intro that now repeats is something changed. Both are easier to hear than a clamped tone period, which does get a line. The third silent case is a request that cannot be met: `FromStart` on a file without a loop keeps the stop byte, and the caller may well believe the sound repeats.

There are two yes-or-no facts, `loops` and `loopsFromStart`, and three choices. Without a loop, `AsTheFileSays` and `NoLoop` both get exactly what they ask for, so they need no note, and only `FromStart` does. With a loop from the start, `AsTheFileSays` and `FromStart` agree with the file, and only `NoLoop` departs from it. With a loop from a later point, `AsTheFileSays` is the refusal, while the other two each change something.

The smallest step would be to pass `loop` to `notesOf` and test the combinations again there. I don't want that, because the same conditions would then exist twice, once for the byte and once for the text, and a later change to one could leave a note that contradicts the sound. The decision and its explanation belong in one place. So I add `chooseEnding`, which returns a `SoundEnding` holding the end byte, a note and an error. `importVgm` reads the error and the byte, and `notesOf` receives the note as text.

Another option is to put the note into `SoundBuildReport`, since `notesOf` already reads that. But the report belongs to the builder, which is only handed an end byte and knows nothing of the caller's choice. The same goes for `VgmTimeline`, which describes the file and not the request. A small struct local to this file keeps both of them as they are.

Inside `chooseEnding` the case without a loop comes first and returns early, so the rest can assume there is a loop to deal with. After that, a `switch` over `LoopChoice` gives each choice its own branch. The present nested conditions need a comment to explain what the three choices do with a later loop, whereas the branches show it directly. `SoundEnding::endByte` defaults to `stopDuration`, so the branches that stop have only a note to set.

Take a file whose loop starts after some writes, imported with `FromStart`. Today `endByte` becomes `loopDuration`, which is 255, and the notes hold only whatever the time line and the builder counted, possibly nothing at all. With `chooseEnding` the byte is still 255, and the notes end with "the file loops from a point after its start; the sound repeats whole, with the part before that point". The same file with `NoLoop` keeps `stopDuration`, which is 0, and gains "the file's loop from a point after its start left out; the sound stops at its end".

Now take a file without a loop. With `FromStart`, the present condition on `timeline.loops` is false, so the byte stays 0 without a word. The new result has the same byte and the line "no loop in the file to repeat; the sound stops at its end". With `AsTheFileSays` the note stays empty, and `notesOf` appends nothing for an empty string, so no blank line can reach the caller.

The refusal has to survive unchanged. A later loop under `AsTheFileSays` still yields the message that ends in "choose --no-loop or --loop-from-start", character for character, and `importVgm` still returns before it builds anything. Because the notes are only filled after `buildSound` has succeeded, a refused file still has an empty `notes`. A sound that turns out too long also returns without the ending's note, which is right, since there is then no sound whose ending could be described.

Order is the other compatibility point. I append the new line after all the others, just before `notesOf` returns, so anything that reads the existing notes by position finds them where they are now. For `NoLoop` I use two wordings, because leaving out a loop over the whole sound loses something the game's format could have kept, while leaving out a later loop is one of the two ways past the refusal. A person reading the line can tell from it whether the option was needed.

Callers need no change, as the signature of `importVgm` and the fields of `ImportedSound` stay the same. The benchmark and the round-trip tests import with `AsTheFileSays`, for which `chooseEnding` never sets a note, so their results are the same as today. The fuzz target's first import uses `FromStart` and can therefore receive an extra note, but the bytes it feeds into its second import do not change. The command-line program probably prints each note as a line of its own, which would make the new ones appear there without further work; that still has to be checked.

A test should go through all nine combinations of no loop, loop from the start and later loop with the three choices, and check the last byte of the sound, the error and the notes together. Four combinations should give a note about the ending, four should give none, and one should give the error with an empty sound and empty notes. One more case should combine a dropped loop with something already counted, such as a data block, to pin that the ending's line comes last. The opening comment of the file also needs to mention the ending, since it says that the notes come only from what the time line and the builder counted.

@@ -2,8 +2,9 @@
  * Runs a VGM file through the stages that make a sound: unpacking, the header's layout, the time
  * line, the choice of end byte and the building. Each stage works on the result of the one before,
  * and the first to fail ends the run with its error, leaving the sound and the notes empty. What
- * the time line and the builder counted on the way becomes the notes, made only once there is a
- * sound.
+ * the time line and the builder counted on the way becomes the notes, followed by a line on the
+ * sound's end where that is not what the file says or not what the caller asked for. They are made
+ * only once there is a sound.
  */
 #include "importer/vgm_import.h"
 
@@ -21,6 +22,51 @@
 // VGM time counts 44100 samples a second, so 441 samples are 10 ms.
 constexpr double samplesPerMillisecond = 44.1;
 
+// How the sound ends, and what there is to tell about it.
+struct SoundEnding {
+    uint8_t endByte = stopDuration;  // the last event's duration
+    std::string note;                // how the end departs from the file or the choice; empty if it does not
+    std::string error;               // why the file's loop cannot be kept; empty when all is well
+};
+
+// Settles the end byte from the file's loop and the caller's choice, together with the note on it,
+// so that the two cannot disagree.
+SoundEnding chooseEnding(const VgmTimeline& timeline, LoopChoice loop)
+{
+    SoundEnding ending;
+    if (!timeline.loops) {
+        // The stop byte stays, even with FromStart, which is then told that it asked in vain.
+        if (loop == LoopChoice::FromStart) {
+            ending.note = "no loop in the file to repeat; the sound stops at its end";
+        }
+        return ending;
+    }
+    switch (loop) {
+    case LoopChoice::AsTheFileSays:
+        if (!timeline.loopsFromStart) {
+            ending.error = "loops from a point after its start, and a sound can only repeat whole; "
+                           "choose --no-loop or --loop-from-start";
+            return ending;
+        }
+        ending.endByte = loopDuration;
+        break;
+    case LoopChoice::NoLoop:
+        // Only the later loop had to go; one over the whole sound could have been kept.
+        ending.note = timeline.loopsFromStart
+                          ? "the file's loop over the whole sound left out; the sound stops at its end"
+                          : "the file's loop from a point after its start left out; the sound stops at its end";
+        break;
+    case LoopChoice::FromStart:
+        ending.endByte = loopDuration;
+        if (!timeline.loopsFromStart) {
+            ending.note = "the file loops from a point after its start; the sound repeats whole, "
+                          "with the part before that point";
+        }
+        break;
+    }
+    return ending;
+}
+
 std::string countLine(size_t count, const char* what)
 {
     return std::to_string(count) + " " + what + " skipped";
@@ -35,7 +81,8 @@
     return text;
 }
 
-std::vector<std::string> notesOf(const VgmTimeline& timeline, const SoundBuildReport& report)
+std::vector<std::string> notesOf(const VgmTimeline& timeline, const SoundBuildReport& report,
+                                 const std::string& endingNote)
 {
     std::vector<std::string> notes;
     if (timeline.gameGearStereoWrites != 0) {
@@ -61,6 +108,9 @@
     if (report.clampedPeriods != 0) {
         notes.push_back(std::to_string(report.clampedPeriods) +
                         " tone periods outside 1 to 1024 after rescaling, clamped");
+    }
+    if (!endingNote.empty()) {
+        notes.push_back(endingNote);
     }
     return notes;
 }
@@ -91,18 +141,12 @@
         imported.error = timeline.error;
         return imported;
     }
-    uint8_t endByte = stopDuration;
-    if (timeline.loops && loop != LoopChoice::NoLoop) {
-        // Without a loop the stop byte stays, even with FromStart. For a loop from a later point,
-        // AsTheFileSays is an error, NoLoop keeps the stop byte and FromStart takes the loop byte.
-        if (!timeline.loopsFromStart && loop == LoopChoice::AsTheFileSays) {
-            imported.error = "loops from a point after its start, and a sound can only repeat whole; "
-                             "choose --no-loop or --loop-from-start";
-            return imported;
-        }
-        endByte = loopDuration;
+    SoundEnding ending = chooseEnding(timeline, loop);
+    if (!ending.error.empty()) {
+        imported.error = ending.error;
+        return imported;
     }
-    BuiltSound sound = buildSound(timeline, layout.layout.psgClock, endByte);
+    BuiltSound sound = buildSound(timeline, layout.layout.psgClock, ending.endByte);
     if (sound.tooLong) {
         imported.error = "the sound would take more than the " + std::to_string(soundMostEventBytes) +
                          " bytes of events its 16-bit length field counts";
@@ -110,6 +154,6 @@
     }
     // Only the bytes are moved out; the report is still whole for the notes.
     imported.file = std::move(sound.file);
-    imported.notes = notesOf(timeline, sound.report);
+    imported.notes = notesOf(timeline, sound.report, ending.note);
     return imported;
 }
